Each redraw of the progress line puts the text together from a series of short-lived strings. The finished line is then copied into another string behind the control bytes that erase the old display. This happens inside the caller's `add`, so the work being measured pays for the allocations and copies. A redraw should need no more than one string allocation, even when the byte and file counts are as large as 64 bits allow. What reaches the terminal must stay the same byte for byte, and so must the text that `format_line` returns.

A redraw happens inside the caller's own `add`, because `add` on a running meter calls `tick`, and `tick` formats the line and hands it to the sink before it returns. Whatever the formatting costs is therefore taken from the copy or transfer being measured. The limit in `kRedrawMs` keeps redraws to ten a second, so I expect a modest gain. Still, this is the most expensive path through the meter apart from the terminal write, and most of its string handling is avoidable.

The cause is the shape of the helpers. `amount` and `duration` format into a local `char text[32]` and return a `std::string`. `format_line` then joins those results with `operator+` into further temporaries before appending them to `line`. `line` itself starts as the short result of `amount(done_bytes)` and has no reserved capacity, so it reallocates as it grows. Finally `tick` starts a second string from `kEraseLine` and copies the whole finished line into it.

Take 3000000 of 6000000 bytes after 2000 ms, with no file counts. The line is "2.9 MiB of 5.7 MiB  1.4 MiB/s  0:02 left", which is 40 characters. On a standard library that holds 15 characters inline and doubles its capacity, `line` probably allocates when the total brings it to 18 characters and again when it reaches 40. The copy in `tick` is 44 characters with the erase sequence, which makes a third allocation. With file counts such as 1200 of 3400, the piece "  (1200 of 3400 files)" is 22 characters long, so its temporary also goes to the heap.

I want the helpers to append to a string that the caller owns. `append_amount` and `append_duration` take the destination and write at its end, and `format_line` reserves enough capacity before the first call. The fixed pieces such as " of " and "/s" become plain appends into the same buffer. For the example above, the 40 characters come out the same, but they are written once into a single reserved buffer.

The capacity should follow from the format and not be a guess. The largest 64-bit byte count prints as "16777216.0 TiB", which is 14 characters, so two amounts with " of " between them take 32. The file part takes at most 54 with two counts of 20 digits, the rate takes 18, and the time left takes 29 with 16 digits of hours. That adds up to 133, and the erase sequence brings it to 137. Reserving 160 covers this with some slack. The value is only a capacity, so if someone later lengthens the format, the string still grows correctly and merely loses the saving.

That leaves the erase sequence. I considered a separate function that appends the line to any string, so that `tick` could start from `kEraseLine`, with `format_line` as a wrapper around it. That would move the whole formatting body just to avoid shifting some forty characters. It is simpler for `tick` to take the string that `format_line` returns and insert `kEraseLine` at the front. The capacity survives the return, so the insertion shifts the text within the same buffer and allocates nothing. The sink still receives one complete piece of text.

I also considered keeping the buffer between redraws, which would remove even the last allocation. It would need either another member in the class or a static buffer shared by all meters. At ten redraws a second, one allocation does not justify that extra state.

For whole numbers I prefer `std::to_chars` to `std::to_string` and `snprintf`. It writes digits into a local array of 20 characters, enough for any unsigned 64-bit value, and it creates no string for long counts. The same helper serves the file counts and amounts below 1024 bytes. So 512 bytes still gives "512 B", and 1536 still goes through "%.1f %s" and gives "1.5 KiB". I leave the fractional amounts and the durations on `snprintf`, because their rounding and zero padding are already right there and the local array costs no heap memory.

The conditions in `format_line` must stay exactly as they are. With both totals at 0, the total and the time left are omitted, and a file count appears only when `done_files` is above 0. With `total_files` at 0, known work shows no file part. The rate is skipped when `elapsed_ms` is 0, and the estimate still needs a rate of at least one byte a second and `done_bytes` no larger than `total_bytes`.

There are already tests that compare `format_line` with exact texts, and they should pass as they stand. Useful cases to pin down are 0, 1023, 1024 and 1536 bytes, durations on both sides of 3600 seconds, and file counts with a known and an unknown total. One more test could run a meter with a fake clock and check that each display reaches the sink in a single call, as the erase sequence followed directly by the line. Counting allocations in a test would tie it to the standard library in use, so I would leave that out.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 
@@ -19,8 +20,16 @@
 constexpr std::uint64_t kQuietMs = 1000;  // work shorter than this shows nothing
 constexpr std::uint64_t kRedrawMs = 100;  // at most ten displays a second
 constexpr std::string_view kEraseLine = "\r\x1b[K";
+// With every number at its 64-bit limit a line has 133 characters, and kEraseLine adds 4.
+constexpr std::size_t kLineRoom = 160;
 
-std::string amount(std::uint64_t bytes) {
+// The append functions write into the caller's string, so a display is built in one buffer.
+void append_count(std::string& out, std::uint64_t count) {
+  char digits[20];  // enough for any 64-bit value
+  out.append(digits, std::to_chars(digits, digits + sizeof digits, count).ptr);
+}
+
+void append_amount(std::string& out, std::uint64_t bytes) {
   static constexpr const char* kUnits[] = {"B", "KiB", "MiB", "GiB", "TiB"};
   double value = static_cast<double>(bytes);
   std::size_t unit = 0;
@@ -29,17 +38,18 @@
     value /= 1024;
     ++unit;
   }
+  if (unit == 0) {
+    append_count(out, bytes);
+    out += " B";
+    return;
+  }
   char text[32];
-  if (unit == 0) {
-    std::snprintf(text, sizeof text, "%llu B", static_cast<unsigned long long>(bytes));
-  } else {
-    std::snprintf(text, sizeof text, "%.1f %s", value, kUnits[unit]);
-  }
-  return text;
+  std::snprintf(text, sizeof text, "%.1f %s", value, kUnits[unit]);
+  out += text;
 }
 
 // 65 gives "1:05" and 3725 gives "1:02:05".
-std::string duration(std::uint64_t seconds) {
+void append_duration(std::string& out, std::uint64_t seconds) {
   char text[32];
   if (seconds >= 3600) {
     std::snprintf(text, sizeof text, "%llu:%02u:%02u", static_cast<unsigned long long>(seconds / 3600),
@@ -48,7 +58,7 @@
     std::snprintf(text, sizeof text, "%u:%02u", static_cast<unsigned>(seconds / 60),
                   static_cast<unsigned>(seconds % 60));
   }
-  return text;
+  out += text;
 }
 
 std::uint64_t steady_ms() {
@@ -93,8 +103,9 @@
   if (shown_ && now - drawn_ < kRedrawMs) return;
   drawn_ = now;
   shown_ = true;
-  std::string text(kEraseLine);
-  text += format_line(done_bytes_, total_bytes_, done_files_, total_files_, now - started_);
+  // format_line leaves room for the control bytes, so the insertion does not allocate.
+  std::string text = format_line(done_bytes_, total_bytes_, done_files_, total_files_, now - started_);
+  text.insert(0, kEraseLine);
   sink_(text);
 }
 
@@ -114,23 +125,39 @@
                                        std::uint64_t total_files, std::uint64_t elapsed_ms) {
   // Totals of 0: not known (a tree too large to walk first).
   const bool known = total_bytes > 0 || total_files > 0;
-  std::string line = amount(done_bytes);
-  if (known) line += " of " + amount(total_bytes);
-  if (!known && done_files > 0) line += "  (" + std::to_string(done_files) + " files)";
+  std::string line;
+  line.reserve(kLineRoom);
+  append_amount(line, done_bytes);
+  if (known) {
+    line += " of ";
+    append_amount(line, total_bytes);
+  }
+  if (!known && done_files > 0) {
+    line += "  (";
+    append_count(line, done_files);
+    line += " files)";
+  }
   // Work counted in bytes only has no file total and shows no file count here.
   if (total_files > 0) {
-    line += "  (" + std::to_string(done_files) + " of " + std::to_string(total_files) + " files)";
+    line += "  (";
+    append_count(line, done_files);
+    line += " of ";
+    append_count(line, total_files);
+    line += " files)";
   }
   // Avoids a division by zero when no time has passed.
   if (elapsed_ms > 0) {
     const double per_second = static_cast<double>(done_bytes) * 1000.0 / static_cast<double>(elapsed_ms);
-    line += "  " + amount(static_cast<std::uint64_t>(per_second)) + "/s";
+    line += "  ";
+    append_amount(line, static_cast<std::uint64_t>(per_second));
+    line += "/s";
     // A rate below one byte a second gives no useful estimate, and done above total would wrap the
     // unsigned subtraction. With 3000000 of 6000000 bytes done after 2000 ms, the rate is 1500000
     // and "0:02 left" is shown.
     if (known && per_second >= 1 && done_bytes <= total_bytes) {
-      line += "  " + duration(static_cast<std::uint64_t>(static_cast<double>(total_bytes - done_bytes) / per_second)) +
-              " left";
+      line += "  ";
+      append_duration(line, static_cast<std::uint64_t>(static_cast<double>(total_bytes - done_bytes) / per_second));
+      line += " left";
     }
   }
   return line;
